The heap example repeats its sizes by hand. The first request of 100 bytes stands in a comment, in the call and in the printed line, and the node count of 1000 stands in a comment, in the call and in the exit check. Changing one copy leaves the others wrong. State the request, growth, shrink and node sizes once each, under clear names, and keep the output and exit status as they are.

The example passes its sizes as bare literals and then restates them. The value 100 appears in the comment above the first allocation, in the argument of `vemalloc_malloc` and inside the string "asked 100 bytes, usable ". The value 1000 appears in the comment above the node step, in the argument of `vemalloc_multialloc_nodes` and in the final `return`. Nothing ties these copies together, so the compiler accepts any disagreement between them.

Two of the copies affect what the program reports. If someone raises the first request to 200 in the call alone, the program still prints "asked 100 bytes", which is false. If someone lowers the node call to 500, the walk along the chain should count 500 nodes, `nodes == 1000` is then false, and `main` returns 1 although the allocation succeeded. With a single `asked_bytes` and a single `node_count`, the same adjustments reach the message and the check without further work. With the present values, the message still begins "asked 100 bytes, usable " and the exit check still compares against 1000.

The growth and shrink steps have a milder form of the same problem, because there only the comment repeats the numbers. They also have a readability problem. The growth call ends in `1, 1000, 4000, &received, text`, and a reader has to match those positions with the comment to learn which number is the least acceptable size and which is the wish. The 1000 there has nothing to do with the 1000 nodes further down, yet the two look alike in a search. The names `grow_minimum` and `grow_preferred` settle both points. The shrink call gets `keep_minimum` and `keep_maximum`, which follow the parameter order that `vemalloc_shrink` declares, namely `minimum` and then `maximum`.

I considered collecting all the constants above `main`. That would also remove the repetition, but this is an example that people read from top to bottom, one step at a time, and they would have to jump back for each value. I prefer to declare each constant directly before the step that uses it. I also considered comparing `nodes` with `chain.count` instead of a constant. That would only show that the chain agrees with its own record, whereas the present check compares the walk with the number that was requested, and that is the stronger statement.

I leave the object size of 1 in the growth call and the 0 for `per_block` in the node call as literals. The first says that the sizes are in bytes and the second selects the library's default block size, so neither is repeated as a size of the example. The constants are `constexpr std::size_t`, which matches the parameter types of the heap functions and the type of `nodes`, so the final comparison needs no conversion. Streaming `asked_bytes` to `std::cout` prints the same digits that the string holds today.

The comments have to change along with the calls, since they would otherwise keep a second copy of each number. They refer to the constants by name instead. Behaviour should not move at all, so no new test is needed. A check that runs the example should pin down an exit status of 0 and a first line that starts with "asked 100 bytes, usable ". The usable size after it is the heap's decision, so a test should not fix that number.

@@ -9,17 +9,20 @@
 int main() {
   const std::size_t in_use_at_start = kc::vemalloc_in_use_memory();
 
-  // A block of at least 100 bytes, aligned to 16; null when the heap has no memory.
-  char* text = static_cast<char*>(kc::vemalloc_malloc(100));
+  // A block of at least `asked_bytes` bytes, aligned to 16; null when the heap has no memory.
+  constexpr std::size_t asked_bytes = 100;
+  char* text = static_cast<char*>(kc::vemalloc_malloc(asked_bytes));
   if (text == nullptr) return 1;
   std::strcpy(text, "kept across the growth");
-  std::cout << "asked 100 bytes, usable " << kc::vemalloc_size(text) << "\n";
+  std::cout << "asked " << asked_bytes << " bytes, usable " << kc::vemalloc_size(text) << "\n";
 
-  // Grow to at least 1000 bytes (4000 wished): forward where the block lies, else a new block.
+  // Grow to at least `grow_minimum` bytes: forward where the block lies, else a new block.
   // The heap never copies: on a new block the caller moves the contents and frees the old one.
+  constexpr std::size_t grow_minimum = 1000;
+  constexpr std::size_t grow_preferred = 4000;
   std::size_t received = 0;
   const kelto_cont_command_ret_impl grown = kc::vemalloc_allocation_command(
-      kc::CMD_GROW_FORWARD | kc::CMD_NEW_BLOCK, 1, 1000, 4000, &received, text);
+      kc::CMD_GROW_FORWARD | kc::CMD_NEW_BLOCK, 1, grow_minimum, grow_preferred, &received, text);
   if (grown.block == nullptr) return 1;  // `text` is untouched and still ours
   if (!grown.in_place) {
     std::memcpy(grown.block, text, std::strlen(text) + 1);
@@ -29,14 +32,18 @@
   std::cout << "grown to " << received << " bytes " << (grown.in_place ? "in place" : "elsewhere")
             << ": " << text << "\n";
 
-  // Give back all but 200 bytes, where the block lies.
-  if (kc::vemalloc_shrink(text, 200, 400, &received, 1) == 0) return 1;
+  // Give back all but `keep_minimum` bytes, where the block lies.
+  constexpr std::size_t keep_minimum = 200;
+  constexpr std::size_t keep_maximum = 400;
+  if (kc::vemalloc_shrink(text, keep_minimum, keep_maximum, &received, 1) == 0) return 1;
   std::cout << "shrunk to " << received << " bytes\n";
 
-  // 1000 nodes of 24 bytes in one call, linked through their first word, and freed in one call.
+  // `node_count` nodes in one call, linked through their first word, and freed in one call.
+  constexpr std::size_t node_count = 1000;
+  constexpr std::size_t node_bytes = 24;
   kelto_cont_memchain_impl chain{0, nullptr, nullptr};
   chain.last = &chain.root;
-  if (kc::vemalloc_multialloc_nodes(1000, 24, 0, &chain) == 0) return 1;
+  if (kc::vemalloc_multialloc_nodes(node_count, node_bytes, 0, &chain) == 0) return 1;
   std::size_t nodes = 0;
   for (void* node = chain.root; node != nullptr; node = *static_cast<void**>(node)) ++nodes;
 
@@ -48,5 +55,5 @@
   kc::vemalloc_free(text);
   const bool all_back = kc::vemalloc_in_use_memory() == in_use_at_start;
   std::cout << (all_back ? "every block is back" : "blocks are missing") << "\n";
-  return nodes == 1000 && all_back ? 0 : 1;
+  return nodes == node_count && all_back ? 0 : 1;
 }
